When the fast render strays too far from the per-sample reference, the render fingerprint tests report only how large the worst difference is. They don't say where it occurs, which makes a regression slow to trace in renders that run for seconds. A failed output or scope check should give the sample, the two values that were compared and, for the scope, the channel. It should also give the block where the test knows it. A failed event check should name the first block that differs. What passes and what fails must stay exactly as it is today.

Both comparison helpers reduce everything they see to one double. `largestDifference` walks two buffers and keeps the maximum of the scaled difference, and `largestScopeDifference` takes the maximum of that over the scope channels. The loop has the index, the channel and both values in hand when it finds the maximum, and it discards them. A failed `EXPECT_LE` can therefore print only a number, the tolerance and the scenario name.

That is enough to say that something broke, but it gives no starting point for fixing it. The voice is recursive, so an error can come from an envelope, the oscillator, a filter or the output stage. The scope channels hold the render's internal signals, so the channel number is probably the most useful fact of all. The scenario's knob turns and engine switches also probably fall on fixed block numbers, so the block number ties a difference to the event that provoked it.

Take an output buffer where the reference holds 0.5 at index 10 and the fast render holds about 0.500004. The scale there is 1, because the reference value is below 1, so the difference is about 4e-6 and the check against 1e-6 fails. Today the message contains about 4e-6, the tolerance and the scenario name. If this is block 57 of a render in blocks of 256 samples, the block starts at sample 14592. The new message adds "sample 14602 in block 57", followed by the fast and the reference value.

For the scope, the difference is relative once the reference exceeds 1. With a reference of 4.0 and a fast value of 4.00002 on channel 3, the result is about 5e-6. Someone who reads only that number cannot tell whether the absolute error is 5e-6 or several times larger. Printing both values settles that, so the record keeps them alongside the channel and the position.

I want one small record, `Difference`, that carries the size and the place together, and I want both helpers to return it. The alternative is to leave the helpers alone and search the buffers again once a check has failed. `runScenario` reuses its two block buffers, so by the time the expectations run, the offending block is probably overwritten. Recording the place during the comparison avoids keeping whole renders in memory just for a message.

Another option is to assert inside the render loop, where the block number is at hand. A real regression would then probably print one failure per block, thousands of lines for a single cause. One summary per scenario is easier to read, and it leaves the expectations where they are now.

I keep the place of the largest difference rather than of the first one above the tolerance. The check compares the largest size, so the printed place belongs to the number in the same message. For the event comparison there is no size to rank, only a count of blocks. There the first differing block is the natural choice, since later mismatches may simply follow from it.

The outcome of the comparison must not change. `std::max(largest, x)` replaces `largest` only when `largest` is less than `x`, and the new condition `size > largest.size` is the same test. Ties therefore keep the earlier sample. A NaN difference compares false, so it is passed over just as it is now. `keepLarger` uses the same strict comparison when it merges channels and blocks, so the final size equals the one computed today.

The sample number needs some care in `runScenario`. The comparison sees an index within the current block, while the message should count from the start of the render. The `done == total` test just below shows that `done` already includes the current block, so the block starts at `done - n`. An empty block yields a size of 0, which `keepLarger` never takes, so its meaningless position cannot leak into the result. The position is a `long long`, because `done` probably is one.

A scope position means something different: it is an index into the channel's buffer, not a time in the render. The scope is also compared only every 32 blocks and at the end, so the block number there says when the difference was found, not when it arose. The text therefore reads "after block" for the scope and "in block" for the output. In the second test the scope is compared once after the whole render, so no block is set and none is printed. The output block in that test follows from dividing the sample by the block size.

I print the channel as a number. `Synth303` also has `scopeNames`, but those pointers start out null, and I would have to check that construction fills every one before streaming them. The number is enough to look the channel up. An `operator<<` beside the record lets both tests share one wording. Its type lives in the same unnamed namespace, so argument-dependent lookup finds the operator when googletest streams it into the failure message. That message stream also uses enough digits to tell apart two floats that differ by a few millionths.

No new scenario is needed. The existing expectations keep their bounds and still pin down the behaviour: the output and scope sizes within `kTolerance`, and zero blocks with other events. The fingerprint is computed from the reference voice before these comparisons and is untouched by them. The new text appears only when a check fails, and changing one fast sample by hand for a moment is enough to confirm that the reported place is right.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <cstring>
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,23 +41,62 @@
 // Of full scale; the scope's channels relative to their value where that is above 1.
 constexpr double kTolerance = 1e-6;
 
-double largestDifference(const float* fast, const float* reference, int n)
-{
-    double largest = 0.0;
+// The largest difference of a comparison and its place, which means nothing while `size` is 0.
+struct Difference
+{
+    double size = 0.0;
+    long long sample = 0; // of the render for the output, of the channel's buffer for the scope
+    int channel = -1;     // of the scope; -1 for the output
+    int block = -1;       // that holds the sample, or after which the scope was compared; -1: not known
+    float fast = 0.0f;
+    float reference = 0.0f;
+
+    // Of equal differences the earlier one stays.
+    void keepLarger(const Difference& other)
+    {
+        if (other.size > size)
+            *this = other;
+    }
+};
+
+// The place and the two values, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const Difference& d)
+{
+    if (d.channel >= 0)
+        os << "scope channel " << d.channel << ", ";
+    os << "sample " << d.sample;
+    if (d.block >= 0)
+        os << (d.channel >= 0 ? " after block " : " in block ") << d.block;
+    return os << ": fast " << d.fast << ", reference " << d.reference;
+}
+
+Difference largestDifference(const float* fast, const float* reference, int n)
+{
+    Difference largest;
     for (int i = 0; i < n; ++i)
     {
         const double scale = std::max(1.0, std::fabs(static_cast<double>(reference[i])));
-        largest = std::max(largest, std::fabs(static_cast<double>(fast[i]) - reference[i]) / scale);
+        const double size = std::fabs(static_cast<double>(fast[i]) - reference[i]) / scale;
+        if (size > largest.size)
+        {
+            largest.size = size;
+            largest.sample = i;
+            largest.fast = fast[i];
+            largest.reference = reference[i];
+        }
     }
     return largest;
 }
 
-double largestScopeDifference(const Synth303& fast, const Synth303& reference)
-{
-    double largest = 0.0;
+Difference largestScopeDifference(const Synth303& fast, const Synth303& reference)
+{
+    Difference largest;
     for (int ch = 0; ch < oxn3::kScopeChannels; ++ch)
-        largest = std::max(largest,
-                           largestDifference(fast.scopeBuffers[ch], reference.scopeBuffers[ch], oxn3::kScopeLength));
+    {
+        Difference d = largestDifference(fast.scopeBuffers[ch], reference.scopeBuffers[ch], oxn3::kScopeLength);
+        d.channel = ch;
+        largest.keepLarger(d);
+    }
     return largest;
 }
 
@@ -123,9 +163,10 @@
 struct ScenarioResult
 {
     std::uint64_t fingerprint = 0; // of the per-sample reference
-    double outputDifference = 0.0; // largest, of the fast render from the reference
-    double scopeDifference = 0.0;
+    Difference outputDifference;   // largest, of the fast render from the reference
+    Difference scopeDifference;
     int blocksWithOtherEvents = 0;
+    int firstBlockWithOtherEvents = -1; // -1: none
 };
 
 ScenarioResult runScenario(const Scenario& sc)
@@ -189,12 +230,19 @@
         fp.add(static_cast<std::uint64_t>(ref.playStep));
         fp.add(static_cast<std::uint64_t>(ref.sleepCounter));
 
-        result.outputDifference =
-            std::max(result.outputDifference, largestDifference(blocks[0].data(), blocks[1].data(), n));
+        Difference output = largestDifference(blocks[0].data(), blocks[1].data(), n);
+        output.sample += done - n; // counted from the start of the render
+        output.block = b;
+        result.outputDifference.keepLarger(output);
         // Every 32 blocks (at most 22400 samples: less than the scope holds) and at the end.
         if (b % 32 == 31 || done == total)
-            result.scopeDifference = std::max(result.scopeDifference, largestScopeDifference(*voices[0], ref));
-        result.blocksWithOtherEvents += eventsOf(*voices[0]) != eventsOf(ref) ? 1 : 0;
+        {
+            Difference scope = largestScopeDifference(*voices[0], ref);
+            scope.block = b;
+            result.scopeDifference.keepLarger(scope);
+        }
+        if (eventsOf(*voices[0]) != eventsOf(ref) && result.blocksWithOtherEvents++ == 0)
+            result.firstBlockWithOtherEvents = b;
     }
     result.fingerprint = fp.h;
     return result;
@@ -236,9 +284,9 @@
     {
         const ScenarioResult r = runScenario(sc);
         EXPECT_EQ(r.fingerprint, sc.expected) << sc.name << ": 0x" << std::hex << r.fingerprint << "ull";
-        EXPECT_LE(r.outputDifference, kTolerance) << sc.name;
-        EXPECT_LE(r.scopeDifference, kTolerance) << sc.name;
-        EXPECT_EQ(r.blocksWithOtherEvents, 0) << sc.name;
+        EXPECT_LE(r.outputDifference.size, kTolerance) << sc.name << ": " << r.outputDifference;
+        EXPECT_LE(r.scopeDifference.size, kTolerance) << sc.name << ": " << r.scopeDifference;
+        EXPECT_EQ(r.blocksWithOtherEvents, 0) << sc.name << ": first in block " << r.firstBlockWithOtherEvents;
     }
 }
 
@@ -278,9 +326,12 @@
                 renderBlockOf(s, c.classic, reference != 0, out[reference].data() + done, n);
             }
         }
-        EXPECT_LE(largestDifference(out[0].data(), out[1].data(), samples), kTolerance);
+        Difference output = largestDifference(out[0].data(), out[1].data(), samples);
+        output.block = static_cast<int>(output.sample / c.blockSize);
+        EXPECT_LE(output.size, kTolerance) << output;
         EXPECT_GT(peakOf(out[0]), 0.05);
-        EXPECT_LE(largestScopeDifference(*voices[0], *voices[1]), kTolerance);
+        const Difference scope = largestScopeDifference(*voices[0], *voices[1]);
+        EXPECT_LE(scope.size, kTolerance) << scope;
         EXPECT_EQ(voices[0]->scopeWriteIndex, voices[1]->scopeWriteIndex);
     }
 }
